Report pages are always light. A reader whose system asks for a dark scheme still gets a near-white page with white tables, which is tiring in a dark room. Pages should follow that preference on screen: page, tables, lap grids, navigation bar, links, hover marks and scroll fades should all turn dark, with text at least 4.5:1 on its background and car swatches still distinguishable. Charts should stay on white, because their marks are drawn for it, and print should stay light. Readers without the preference should see the same pages as today.

The style sheet fixes the scheme in its first rule, `:root{color-scheme:light}`, and the body rule after it sets `#f3f4f6` as background and `#1f2430` as text. Nothing in these rules asks what the reader prefers. A browser set to dark therefore shows the same bright page as any other.

Lifting that first declaration alone would not help, because the colors are literals spread through the rules. Tables, rows and the navigation bar are `#fff`, header cells are `#eceff3`, secondary text is `#4b5563`, and the hover mark of a table row is `#fdf0c2`. Changing only the body would leave white tables on a dark page, with light text inherited into them.

One way is to append a block of dark overrides at the end. It would have to repeat the selector of each rule that has a color, including the hover selectors that are built per car, and each later color would need a second entry far from the first. I prefer CSS custom properties: a rule says what a color is for, and one table holds the light and the dark value side by side. The sheet already relies on `:has()` and `:is()`, which are newer than custom properties, so this asks nothing more of the browser.

In C++ the table is a constexpr array of a small struct with a name and two values. One helper writes the declarations for whichever member it is given, through a pointer to member. A color therefore cannot exist in one scheme and be missing in the other, short of an empty entry that is easy to see on its line.

Charts are the difficult part. The lines and markers get their colors from the car palette, which is probably written into the markup elsewhere and chosen for white. This style sheet cannot lighten them sensibly, and a dark blue line on a dark plot would vanish. So charts keep white paper in both schemes, and their own part rules keep fixed colors.

To get this I declare the light values on `:root,figure` together and let the dark media query override `:root` alone. Inside a figure each `var()` then resolves to the light value, including the fade of the chart box and a focus ring. The light values are also written only once.

Inheritance needs care here. `color` is inherited as a computed value, so a caption in a figure would take the light dark-scheme text from the body and sit almost invisibly on white. The figure rule therefore has to state `color:var(--text)` itself, which is evaluated against the figure's own values. This assumes that charts sit in figures. The chart box already fades to `#fff`, so that is very likely, but it is worth checking in the code that writes the markup.

Take the hover mark as an example. For a car at palette place 3 the row rule ends in `tr.k3{background:#fdf0c2}` today. If only the text went dark-scheme, `#e4e7ec` on that yellow would come to barely more than 1:1. With the new rule the declaration is `background:var(--marked)`, which gives `#fdf0c2` in the light scheme as before and `#4d3f10` in the dark one, where the same text has roughly 8:1.

The scroll cue is the second example. It is now a gradient from `rgba(243,244,246,0)` to `#f3f4f6`, which on a dark page would be a bright bar over the table's right edge. It becomes a gradient from `--page-clear` to `--page`, so in dark it runs from `rgba(20,23,29,0)` to `#14171d`. I keep a separate fully transparent value for each background instead of the keyword `transparent`, so both ends of the gradient have the same hue, as they do today.

The dark values have to meet the contrast that the comment promises, and the marked row is the worst background because it is the lightest. Secondary text `#a9b1bd` reaches about 4.8:1 on it, and the link color `#9cc2ff` about 5.7:1. The statement in the site rules that links have at least 5.5:1 on every background therefore holds in the dark scheme too.

Swatches sit in tables, so they do land on a dark background while their fill still comes from the palette. I give them a one-pixel ring through `box-shadow`, which takes no space in the layout. Its color is `transparent` in the light scheme, so nothing changes there. In the dark scheme it is `#8b94a3`, which stays above 3:1 even on a marked row, so a dark swatch keeps a visible outline.

Print must not turn dark because the reader's screen is. The media query is limited to `screen`, so a printed page falls back to the light values on `:root` without any extra print rule. Since the light values equal the literals they replace, a reader with no dark preference gets the same computed colors as now.

The caller in the page writer uses `style::appendStyleSheet(out, cars, site != nullptr)`, and that signature stays as it is. The color rules go first in the common rules, which are still put together once. What I would still check is whether table markup elsewhere carries its own inline text colors, since those would not follow the scheme.

A test should pin down that every `var(--name)` in the sheet, with and without `site` and with some cars, has a declaration in both schemes. It should also check that the dark block is limited to `screen`, that the light values are declared for `figure` as well as `:root`, and that braces balance. A contrast check over the pairs of text and background would be a good addition, because the eye is a poor judge of 4.5:1.

@@ -6,6 +6,35 @@
 namespace marvolt::style {
 
 namespace {
+
+// A color of the pages, by the custom property that holds it: "--" and the
+// name. The rules below say var(--name), and so follow the scheme in force.
+struct Color {
+  std::string_view name;
+  std::string_view light;
+  std::string_view dark;
+};
+
+// The "clear" colors are the transparent ends of the fades into the color
+// they are named after. The swatch edge outlines a car's color, which may be
+// too dark to stand out from a dark table by itself.
+constexpr Color kColors[] = {
+    {"page", "#f3f4f6", "#14171d"},
+    {"page-clear", "rgba(243,244,246,0)", "rgba(20,23,29,0)"},
+    {"paper", "#fff", "#1c2028"},
+    {"paper-clear", "rgba(255,255,255,0)", "rgba(28,32,40,0)"},
+    {"stripe", "#f8f9fb", "#222732"},
+    {"head", "#eceff3", "#2a303c"},
+    {"marked", "#fdf0c2", "#4d3f10"},
+    {"text", "#1f2430", "#e4e7ec"},
+    {"muted", "#4b5563", "#a9b1bd"},
+    {"link", "#1d4ed8", "#9cc2ff"},
+    {"rule", "#d4d8df", "#3d4554"},
+    {"edge", "#dde1e7", "#343b48"},
+    {"swatch-edge", "transparent", "#8b94a3"},
+    {"flag-o", "#b45309", "#f0a848"},
+    {"flag-x", "#b91c1c", "#ff9a90"},
+};
 
 // The style sheet of every page: tables, swatches, charts and lap grids. The
 // page must read well printed, on a desktop screen and on a phone 390 px
@@ -14,38 +43,42 @@
 // reads) scrolls sideways in its own box, never the page; the box's right
 // edge fades while there is more to see. The columns that name a row (x0 to
 // x2: position, car, driver; y1: a name after the position) stay in view.
-// Text is at least 4.5:1 on its background, lines and marks 3:1.
+// Text is at least 4.5:1 on its background, lines and marks 3:1. A screen
+// set to dark gets a dark page; charts and print are always light.
 constexpr std::string_view kPageRules =
-    ":root{color-scheme:light}"
-    "body{margin:0;padding:24px 28px 48px;background:#f3f4f6;color:#1f2430;"
+    "body{margin:0;padding:24px 28px 48px;background:var(--page);color:var(--text);"
     "font:14px/1.45 system-ui,-apple-system,'Segoe UI',Roboto,'Helvetica Neue',Arial,sans-serif}"
     "main{max-width:1180px;margin:0 auto}"
     "h1{font-size:26px;margin:0 0 2px;font-weight:650;overflow-wrap:anywhere}"
-    "h2{font-size:19px;margin:30px 0 10px;padding-bottom:4px;border-bottom:2px solid #d4d8df}"
+    "h2{font-size:19px;margin:30px 0 10px;padding-bottom:4px;border-bottom:2px solid var(--rule)}"
     "h3{font-size:15px;margin:20px 0 6px}"
     "h4{font-size:13px;margin:0 0 4px}"
-    "h2 small,h3 small{font-weight:400;color:#4b5563;font-size:13px;margin-left:8px}"
-    ".meta{margin:0;color:#4b5563}"
-    ".meta b{color:#1f2430}";
+    "h2 small,h3 small{font-weight:400;color:var(--muted);font-size:13px;margin-left:8px}"
+    ".meta{margin:0;color:var(--muted)}"
+    ".meta b{color:var(--text)}";
 
 constexpr std::string_view kTableRules =
-    ":focus-visible{outline:2px solid #1d4ed8;outline-offset:1px}"
-    "table{border-collapse:collapse;background:#fff;box-shadow:0 0 0 1px #dde1e7;margin:4px 0 14px;"
+    ":focus-visible{outline:2px solid var(--link);outline-offset:1px}"
+    "table{border-collapse:collapse;background:var(--paper);box-shadow:0 0 0 1px var(--edge);margin:4px 0 14px;"
     "font-variant-numeric:tabular-nums}"
     "th,td{padding:3px 10px;text-align:left;white-space:nowrap}"
-    "thead th{background:#eceff3;font-weight:600;border-bottom:1px solid #d4d8df}"
-    "tbody tr{background:#fff}"
-    "tbody tr:nth-child(even){background:#f8f9fb}"
+    "thead th{background:var(--head);font-weight:600;border-bottom:1px solid var(--rule)}"
+    "tbody tr{background:var(--paper)}"
+    "tbody tr:nth-child(even){background:var(--stripe)}"
     "th.r,td.r{text-align:right}"
     ".x0,.x1,.x2,.y1{position:sticky;z-index:1}"
     "td:is(.x0,.x1,.x2,.y1){background:inherit}"
     ".x0{left:0}.x1,.y1{left:3.8em}.x2{left:8em}"
     ".x0,.x1{box-sizing:border-box;width:3.8em;min-width:3.8em;max-width:3.8em}"
     ".x1{width:4.2em;min-width:4.2em;max-width:4.2em}"
-    ".x2,.y1{box-shadow:inset -1px 0 #d4d8df}"
-    ".sw{display:inline-block;width:10px;height:10px;border-radius:2px;margin-right:6px}"
-    ".note{color:#4b5563;font-style:italic}"
-    "figure{margin:14px 0 22px;padding:10px 12px 6px;background:#fff;box-shadow:0 0 0 1px #dde1e7}"
+    ".x2,.y1{box-shadow:inset -1px 0 var(--rule)}"
+    ".sw{display:inline-block;width:10px;height:10px;border-radius:2px;margin-right:6px;"
+    "box-shadow:0 0 0 1px var(--swatch-edge)}"
+    ".note{color:var(--muted);font-style:italic}"
+    // A figure's text color is set anew: the one inherited from the body is
+    // that of the page's scheme, while the figure stays light.
+    "figure{margin:14px 0 22px;padding:10px 12px 6px;background:var(--paper);color:var(--text);"
+    "box-shadow:0 0 0 1px var(--edge)}"
     "figcaption{font-weight:600;margin:0 0 4px}";
 
 constexpr std::string_view kLapGridRules =
@@ -56,10 +89,10 @@
     ".laps td,.laps th{padding:1px 16px 1px 6px;font-size:12px;text-align:right}"
     ".laps td{min-width:56px;position:relative}"
     "td.o::after,td.x::after,td.u::after{position:absolute;right:4px}"
-    ".laps tbody th,.laps thead th:first-child{position:sticky;left:0;z-index:1;background:#eceff3;font-weight:600}"
-    "td.o{color:#b45309;font-style:italic}"
+    ".laps tbody th,.laps thead th:first-child{position:sticky;left:0;z-index:1;background:var(--head);font-weight:600}"
+    "td.o{color:var(--flag-o);font-style:italic}"
     "td.o::after{content:'\\2009\\25CB'}"
-    "td.x{color:#b91c1c;text-decoration:line-through}"
+    "td.x{color:var(--flag-x);text-decoration:line-through}"
     "td.x::after{content:'\\2009\\00D7'}"
     "td.u::after{content:'\\2009?'}";
 
@@ -75,16 +108,32 @@
 // the blue of the focus ring (at least 5.5:1 on every background of the
 // pages, marked rows included), downloads at the bottom.
 constexpr std::string_view kSiteRules =
-    "a{color:#1d4ed8}"
-    "nav.site{display:flex;flex-wrap:wrap;gap:2px 18px;margin:0 0 16px;padding:8px 12px;background:#fff;"
-    "box-shadow:0 0 0 1px #dde1e7}"
-    "nav.site span{color:#4b5563}"
-    ".downloads{margin:28px 0 0;color:#4b5563}";
+    "a{color:var(--link)}"
+    "nav.site{display:flex;flex-wrap:wrap;gap:2px 18px;margin:0 0 16px;padding:8px 12px;background:var(--paper);"
+    "box-shadow:0 0 0 1px var(--edge)}"
+    "nav.site span{color:var(--muted)}"
+    ".downloads{margin:28px 0 0;color:var(--muted)}";
 
 // Appends every part in order.
 template <class... Parts>
 void append(std::string& out, const Parts&... parts) {
   ((out += parts), ...);
+}
+
+// Appends the custom properties of all colors, with their values in `scheme`.
+void appendColors(std::string& out, std::string_view Color::*scheme) {
+  for (const Color& color : kColors) append(out, "--", color.name, ":", color.*scheme, ";");
+}
+
+// The colors of the page in each scheme. A figure has the light ones of its
+// own, which the dark ones of the root do not reach: the lines and marks of a
+// chart are drawn for white paper. Print is no screen, and so stays light.
+void appendColorRules(std::string& out) {
+  out += ":root,figure{color-scheme:light;";
+  appendColors(out, &Color::light);
+  out += "}@media screen and (prefers-color-scheme:dark){:root{color-scheme:dark;";
+  appendColors(out, &Color::dark);
+  out += "}}";
 }
 
 // Appends ".chart .a .b": the selector of a part of a chart, nested as given.
@@ -102,11 +151,13 @@
          ".scroll>*,.", kChartBox, ">*{flex:none}",
          ".laps>div{min-width:0;max-width:100%}",
          ".scroll::after,.", kChartBox, "::after{content:'';flex:0 0 2em;position:sticky;right:0;z-index:2;",
-         "background:linear-gradient(to right,rgba(243,244,246,0),#f3f4f6 85%)}",
-         ".", kChartBox, "::after{background:linear-gradient(to right,rgba(255,255,255,0),#fff 85%)}");
+         "background:linear-gradient(to right,var(--page-clear),var(--page) 85%)}",
+         ".", kChartBox, "::after{background:linear-gradient(to right,var(--paper-clear),var(--paper) 85%)}");
 }
 
 // The look of a chart's parts; a chart keeps a size at which its text reads.
+// The colors here are fixed, not those of the scheme: a chart stands in a
+// figure, whose paper is white in either.
 void appendChartRules(std::string& out) {
   append(out, "svg.", kChart, "{display:block;width:100%;min-width:1056px;height:auto;font-size:11px;flex:1 0 0}");
   const auto rule = [&out](std::initializer_list<std::string_view> path, std::string_view declarations) {
@@ -136,7 +187,9 @@
 // The rules every page has, put together once.
 const std::string& commonRules() {
   static const std::string rules = [] {
-    std::string out(kPageRules);
+    std::string out;
+    appendColorRules(out);
+    out += kPageRules;
     appendBoxRules(out);
     out += kTableRules;
     appendChartRules(out);
@@ -191,7 +244,7 @@
         out += "tr";
         appendCar(out, car);
       },
-      "{background:#fdf0c2}");
+      "{background:var(--marked)}");
 }
 
 }  // namespace
